The frequency-response tests leave several parts of that screen unchecked. The plot's two frequency cursors have no test for drawing, dragging or their checkbox. The panel's input picker is not worked, and neither is the rebuilding of its channel pickers when the number of channels changes. Text that is not a number is not tried in a field. The hollow-point test never compares how a hollow point is drawn, and it would accept a missing tooltip on a valid point. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The panel test types into the from, to, steps-per-decade and frames fields, then clicks the stimulus and output pickers. It leaves out the settle field and the input picker. If the input picker stopped writing its slot, or wrote it into the output slot, nothing in this test would notice, because only `st.out` is compared.

The hollow-point test has two weak spots. It draws the plot into `img`, but what it goes on to read are tooltips, so that drawing only shows that the call returns. For the point at 100 Hz it searches a column for a tooltip and then expects no line break in it. An empty string has no line break either, so a valid point that lost its tooltip would still pass.

A concrete input shows the second problem. Suppose `tipAt` answers an empty string for every height at x = 66. Under the present lines the loop runs to y = 475, `tip` stays empty, `contains('\n')` is false and the expectation holds. With a check that the tooltip is not empty placed before it, the same input fails, as it should.

For the drawing, I compare the picture of the measured points with one in which the 5 kHz point is marked valid and has no reason. The model documents that a point which is not valid is drawn hollow, so the two pictures must differ around that point's column. I look only at 13 columns around x = 633, which is where the test already computes 5 kHz to sit. The measured points go back into the model before the tooltips are read, since those checks depend on the reason text.

The cursors need a test of their own. The sweeper keeps an on/off property and two positions as fractions of the frequency axis, 0.3 and 0.7 by default, and the panel exposes a checkbox for them. The test starts from the picture without cursors, clicks the checkbox, and expects the model to be on and the picture to change in both cursor columns. Clicking through `click()` rather than at a mouse position avoids depending on how wide the style makes the box's sensitive area.

The columns follow from the axis that the hollow-point test uses: it starts 66 pixels in and is 800 minus 132, or 668, pixels wide. Fraction 0.3 gives x = 266.4, so the strip runs from 262 to 270, and fraction 0.7 gives 533.6, so that strip runs from 529 to 537. Each strip is 466 pixels high. I ask for more than 100 differing pixels, which even a dashed vertical line should exceed, while a stray dot or a short label should not. I don't compare colours or dash patterns, because a change of style is no fault.

For dragging I use a real `SweepPlot` widget of 800 by 500, press at x = 266, move to x = 400 and release there. The fraction at 400 is (400 - 66) / 668 = 0.5, so the first cursor should end within 0.01 of 0.5 and the second should stay at 0.7. The tolerance leaves room for the press landing 0.4 pixels beside the cursor. A check of the widget's size comes first, since all these positions assume it.

The move is sent as an explicit `QMouseEvent` with the left button held. `QTest::mouseMove` differs between Qt versions in whether the event reports a held button, and the plot's handler may probably care about that. Building the event by hand settles the question without having to know the handler.

After the drag, the picture must show a line in the strip around 0.5. Then the model is switched off, the checkbox must follow, and the whole picture must match the one taken at the start. That last comparison also shows that a moved but hidden cursor leaves nothing behind. It needs both pictures to start from the same background, so the helper that paints the plot fills its image with white before drawing.

The channel pickers deserve a separate case. The panel replaces them when the pin count changes, which means a pointer fetched earlier goes stale. The test counts the tool buttons in each picker, expects two for the default two channels and three after the pins become 0, 1 and 2, and fetches the pickers afresh every time. It then clicks the third output segment and expects both the model's slot and the lit segment to be 2. This way a rebuilt picker that was never connected, or never refreshed, is caught as well.

In the existing panel test I click the output picker first and the input picker afterwards. The model's defaults are slot 0 for the input and slot 1 for the output. Choosing input slot 1 while the output still has it would raise the question of what the panel does with two equal slots, which is not what this test is about. With the output moved to 2 first, the expected result is simply input 1 and output 2. Under the present lines the input stays at its default of 0 and nobody looks at it.

The settle field gets the word "soon". `NumberField` promises that an entry which is not a number is dropped and the shown value comes back, so the model must keep 0.2 seconds and the field must show the text it had before. I take that text from the field itself instead of writing it out, because the unit and format in which the panel shows the time are its own business. The steps field already covers a number that is refused, so this adds the other kind of refusal.

Three small helpers carry the repeated work: counting differing pixels in a rectangle, painting the sweep plot, and searching a column for a tooltip. The troubleshooter test already counts pixels by hand over 700 by 100 pixels, so it can use the first helper with `QRect(100, 300, 700, 100)`. That rectangle covers the same x from 100 to 799 and y from 300 to 399, and the floor of 500 stays. The two column searches become calls to the third helper over the same rows, 10 up to but not including 476.

What I rely on here is the documented behaviour of the widgets: cursors shown when on, positions as fractions of the axis, one segment per channel. I keep away from the wording of the corner readout and from the settle field's unit, since a test that guessed at either would tie the panel to details nobody has promised. The only new includes are for the checkbox and the mouse event, both from the Qt modules the tests already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +70,33 @@
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The sweep plot as a picture. Every picture starts from the same white, so that two of them differ
+// only in what was drawn.
+QImage sweepImage(const Scope& s, QSizeF size) {
+    QImage img(size.toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    SweepPlot::draw(s, p, size);
+    p.end();
+    return img;
+}
+
+// The first tooltip met going down a column of a plot 500 high. A dot's height depends on the gain
+// scale, so the column is searched pixel by pixel until a tooltip answers; empty when none does.
+QString tipInColumn(const Scope& s, QSizeF size, double x) {
+    QString tip;
+    for (double y = 10; y < 476 && tip.isEmpty(); y += 1) tip = SweepPlot::tipAt(s, size, QPointF(x, y));
+    return tip;
 }
 
 TEST_F(AnalyserViews, ScreenSwitchShowsEachScreensSections) {
@@ -167,12 +196,9 @@
         SpectrumScreen::draw(*s, p, QSizeF(900, 600));
     }
     // The panel of reasons lies under the waiting text, mid-screen.
-    int differing = 0;
     // The band holds 700 by 100 pixels. A floor of 500 differing ones shows that something was
     // drawn there without tying the test to a font's exact shapes.
-    for (int y = 300; y < 400; ++y)
-        for (int x = 100; x < 800; ++x) differing += plain.pixel(x, y) != told.pixel(x, y);
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(differingPixels(plain, told, QRect(100, 300, 700, 100)), 500);
 }
 
 TEST_F(AnalyserViews, SweepPanelEditsTheSettingsAndRunsTheSweep) {
@@ -189,8 +215,12 @@
     enter(panel.toField(), QStringLiteral("2000"));
     enter(panel.perDecadeField(), QStringLiteral("2.5"));  // refused: whole steps only
     enter(panel.framesField(), QStringLiteral("3"));
+    const QString settleText = panel.settleField()->text();
+    enter(panel.settleField(), QStringLiteral("soon"));  // refused: not a number
     QTest::mouseClick(panel.stimulusPicker()->segment(1), Qt::LeftButton);
+    // The output first: it leaves slot 1, its default, free for the input.
     QTest::mouseClick(panel.outputPicker()->segment(2), Qt::LeftButton);
+    QTest::mouseClick(panel.inputPicker()->segment(1), Qt::LeftButton);
     settle();
     const Sweep::Settings& st = s->sweeper->settings();
     EXPECT_EQ(st.start, 50);
@@ -200,6 +230,10 @@
     EXPECT_EQ(st.frames, 3);
     EXPECT_EQ(st.stimulus, Sweep::Stimulus::square);
     EXPECT_EQ(st.out, 2);
+    EXPECT_EQ(st.in, 1);
+    // The refused word changed nothing, and the field shows its value again.
+    EXPECT_EQ(st.settle, 0.2);
+    EXPECT_EQ(panel.settleField()->text(), settleText);
     // From 50 to 2000 Hz is log10(40) = 1.602 decades, or 16.02 steps at 10 per decade. Rounded up
     // that is 17 intervals, and the starting point makes 18.
     EXPECT_EQ(panel.progressLabel()->text(), QStringLiteral("18 points"));
@@ -239,25 +273,28 @@
                             {1000, 0.7071, -45.0, true, ""},
                             {5000, 0.2, -78.0, false, "Above 1.50 kHz: fewer than 10 samples per period."}});
     const QSizeF size(800, 500);
-    QImage img(size.toSize(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        SweepPlot::draw(*s, p, size);
-    }
     // Find the hollow point's gain dot from the plot's own axes: 5 kHz sits at log(50) / log(100)
     // of the width; its tooltip names the reason, a valid point's has none.
     const double x5k = 66 + (800 - 132) * std::log10(50.0) / 2;
-    QString tip;
-    // The dot's height depends on the gain scale, so the column at x = 633.5 is searched downwards
-    // pixel by pixel until a tooltip answers.
-    for (double y = 10; y < 476 && tip.isEmpty(); y += 1) tip = SweepPlot::tipAt(*s, size, QPointF(x5k, y));
+    // The same point drawn as a valid one looks different in its own columns.
+    const QImage hollow = sweepImage(*s, size);
+    const std::vector<Sweep::Point> measured = s->sweeper->points();
+    std::vector<Sweep::Point> trusted = measured;
+    trusted.back().valid = true;
+    trusted.back().reason.clear();
+    s->sweeper->points.set(trusted);
+    const QImage filled = sweepImage(*s, size);
+    EXPECT_GT(differingPixels(hollow, filled, QRect(static_cast<int>(x5k) - 6, 10, 13, 466)), 0);
+    s->sweeper->points.set(measured);
+
+    QString tip = tipInColumn(*s, size, x5k);
     ASSERT_FALSE(tip.isEmpty());
     EXPECT_TRUE(tip.startsWith(QStringLiteral("5.00 kHz: ")));
     EXPECT_TRUE(tip.endsWith(QStringLiteral("\nAbove 1.50 kHz: fewer than 10 samples per period."))) << tip.toStdString();
     // 100 Hz is the start of the sweep, so its point sits on the left axis.
     const double x100 = 66;
-    tip.clear();
-    for (double y = 10; y < 476 && tip.isEmpty(); y += 1) tip = SweepPlot::tipAt(*s, size, QPointF(x100, y));
+    tip = tipInColumn(*s, size, x100);
+    EXPECT_FALSE(tip.isEmpty());
     // A reason follows the reading on a second line, so a valid point's tooltip has no line break.
     EXPECT_FALSE(tip.contains('\n'));
     // x = 400 is the middle of the two decades, 1 kHz, where a point exists; y = 5 lies above the
@@ -270,6 +307,71 @@
     ASSERT_TRUE(back.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
     // The export has its own fixed size, independent of the 800 by 500 drawing above.
     EXPECT_EQ(back.size(), QSize(2600, 1920));
+}
+
+TEST_F(AnalyserViews, SweepCursorsAreToggledDrawnAndDragged) {
+    s->sweeper->settings.update([](auto& st) {
+        st.start = 100;
+        st.stop = 10000;
+    });
+    s->sweeper->points.set({{100, 1.0, -5.0, true, ""}, {1000, 0.7071, -45.0, true, ""}});
+    SweepPanel panel(*s);
+    panel.show();
+    settle();
+    EXPECT_FALSE(panel.cursorsToggle()->isChecked());
+    const QSizeF size(800, 500);
+    const QImage without = sweepImage(*s, size);
+    // The strip of the plot around a cursor at a fraction of the axis, which starts 66 pixels in
+    // and is 668 wide. A line down the 466 rows changes well over 100 pixels, dashed or not.
+    const auto strip = [](double at) { return QRect(static_cast<int>(66 + 668 * at) - 4, 10, 9, 466); };
+
+    panel.cursorsToggle()->click();
+    settle();
+    EXPECT_TRUE(s->sweeper->cursors());
+    const QImage with = sweepImage(*s, size);
+    EXPECT_GT(differingPixels(without, with, strip(0.3)), 100);
+    EXPECT_GT(differingPixels(without, with, strip(0.7)), 100);
+
+    // Drag the first cursor from x = 266, where 0.3 puts it, to the middle of the axis.
+    SweepPlot plot(*s);
+    plot.resize(800, 500);
+    plot.show();
+    settle();
+    ASSERT_EQ(plot.size(), QSize(800, 500));
+    const QPoint middle(400, 250);
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(266, 250));
+    // Sent by hand, so that the move surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(plot.mapToGlobal(middle)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_NEAR(s->sweeper->cursorAt()[0], 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(s->sweeper->cursorAt()[1], 0.7);
+    EXPECT_GT(differingPixels(without, sweepImage(*s, size), strip(0.5)), 100);
+
+    // Switched off in the model: the checkbox follows, and the plot is as it was at first.
+    s->sweeper->cursors.set(false);
+    settle();
+    EXPECT_FALSE(panel.cursorsToggle()->isChecked());
+    EXPECT_EQ(differingPixels(without, sweepImage(*s, size), without.rect()), 0);
+}
+
+TEST_F(AnalyserViews, SweepPanelOffersTheChannelsInUse) {
+    SweepPanel panel(*s);
+    panel.show();
+    settle();
+    const auto segments = [](const Segmented* picker) { return picker->findChildren<QToolButton*>().size(); };
+    EXPECT_EQ(segments(panel.inputPicker()), 2);
+    EXPECT_EQ(segments(panel.outputPicker()), 2);
+    s->pins.set({0, 1, 2});
+    settle();
+    // The panel replaces both pickers, so they are fetched afresh.
+    EXPECT_EQ(segments(panel.inputPicker()), 3);
+    EXPECT_EQ(segments(panel.outputPicker()), 3);
+    QTest::mouseClick(panel.outputPicker()->segment(2), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s->sweeper->settings().out, 2);
+    EXPECT_EQ(panel.outputPicker()->current(), 2);
 }
 
 TEST_F(AnalyserViews, SpectrumPanelShowsFiguresPerChannel) {
